The rewarded-ad tests only pay a listener that outlives its reward. `AdRewardManager` also promises that a listener which is a component is never called once it is gone, and no test holds it to that. The reward arrives a short delay after the network's report, so a listener can easily disappear in between, and calling it then would touch freed memory.

Please cover component listeners that survive, that are freed before the report and that are freed between report and reward. Also check that a caller arriving after a freed one still gets its reward.

The existing reward test checks timing. After `OnRewarded` it advances five frames and expects `listener.rewards` to be 0, advances two more and expects 1, then runs 60 frames, reports again, runs 60 more and still expects 1. The listener in that test is alive the whole time, because its counter is read on the last line. So the test shows when a reward is paid and that it is paid once, but not what happens when the receiver is gone.

That case matters because of how `AdRewardManager` is declared. It keeps a raw `IRewardAdListener*`, and next to it a `platform::Ref<platform::Component>` with a flag saying whether the listener is a component. The header gives the reason: a listener whose node is gone must never be called. `Ref` turns empty when its target is freed, so the manager has what it needs to notice. If the check were dropped or put in the wrong place, the raw pointer would dangle and no current test would fail.

There are two moments at which the listener can disappear. It can be freed while the ad is still playing, before the network reports anything, or it can be freed after the report while the short delay is running. I want both, because they leave the manager in different states: in the first there is no pending reward yet, and in the second the delay has already started. An implementation that looked at the listener only inside `OnRewarded` would pass the first case and fail the second.

To exercise this I need a listener that really is a component and is owned by a shared pointer. A `Ref` made from a component that no shared pointer owns is empty from the start, so a component on the stack would look freed immediately and would prove nothing. `std::make_shared` gives it a proper owner, and resetting that pointer frees it, since the manager's handle does not keep its target alive. I include `platform/component.h` directly, because the test file now derives from `platform::Component` itself.

The counter cannot live inside this listener, because the interesting assertions run after the listener has been destroyed. `ComponentListener` therefore increments an `int` that belongs to the test, through a reference. Reading that `int` is valid whether or not the listener still exists, so the assertion does not itself commit the mistake it is meant to catch.

I put the three situations in a small table, in the same style as the file's other case table. The surviving listener is as important as the freed ones. Without it, a manager that ignored every component listener would satisfy two expectations of 0 rewards and look correct. For the same reason I check `HasListener()` straight after `Show`: the listener has to be registered before its disappearance means anything.

Two cases show the values. With `Freed::AfterReport`, `Show` registers the listener, `OnRewarded` starts the delay, the listener is freed, and 60 frames of 1/60 s pass, which is about one second. The existing test already requires the reward to be due by about 0.117 s, so the hand-over moment is well behind us and `rewards` must be 0. With `Freed::Never` the same steps run without the reset and `rewards` must be 1. Today neither sequence is run, so neither value is pinned.

A separate test covers what follows a freed listener. After the first caller is gone and its delay has run out, a plain, non-component listener calls `Show`, the network reports, and 60 frames later it must have exactly one reward while the freed one still has 0. This guards against the component flag or the empty handle from the first caller being applied to the second. I also check that the adapter has been asked twice, so that a failure there can be told apart from a lost reward.

These tests need to step frames several times, and the existing test already writes out that loop four times. I move the loop into `RunFrames`, which takes the manager and a frame count, and use it in the old test as well. The counts 5, 2, 60 and 60 stay, and so does the step of 1/60 s, so the old expectations of 0, 1 and 1 are checked at the same points in time as before. The comment about 0.083 s and 0.117 s remains true.

I leave some things unasserted on purpose. I do not check `HasListener()` after a component listener has been freed, because the header promises only that such a listener is not called, not when its pointer is cleared. A non-component listener that is destroyed early is also out of scope: the manager has no handle for it, so the declaration offers no protection there. The comment at the top of the file should mention the new subject, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The interstitial and rewarded-ad managers over scripted adapters: order, ties, fall-through, the shared
-// interval counter and the delayed, single reward.
+// interval counter, the delayed, single reward, and reward listeners that are freed before it arrives.
 #include "ads/ad_managers.h"
+#include "platform/component.h"
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
   int rewards = 0;
   void OnRewarded() override { ++rewards; }
 };
+
+// A listener that is also a component. It counts into a variable of the test, which can still be read
+// after the listener itself has been freed.
+struct ComponentListener : platform::Component, IRewardAdListener {
+  explicit ComponentListener(int& count) : rewards(count) {}
+  void OnRewarded() override { ++rewards; }
+  int& rewards;
+};
+
+// When a listener is freed, relative to the network's report of the reward.
+enum class Freed { Never, BeforeReport, AfterReport };
+
+// Advances the manager by that many frames of 1/60 s.
+void RunFrames(AdRewardManager& manager, int frames) {
+  for (int i = 0; i < frames; ++i) manager.UpdateAdManager(1.0f / 60.0f);
+}
 
 struct OrderCase {
   const char* name;
@@ -167,16 +184,66 @@
   EXPECT_EQ(listener.rewards, 0) << "never inside the network's own report";
   // Five frames are about 0.083 s and must still be too early; the two after them reach about
   // 0.117 s, by when the reward is due. The delay has to fall between the two.
-  for (int i = 0; i < 5; ++i) manager.UpdateAdManager(1.0f / 60.0f);
+  RunFrames(manager, 5);
   EXPECT_EQ(listener.rewards, 0);
-  for (int i = 0; i < 2; ++i) manager.UpdateAdManager(1.0f / 60.0f);
+  RunFrames(manager, 2);
   EXPECT_EQ(listener.rewards, 1);
-  for (int i = 0; i < 60; ++i) manager.UpdateAdManager(1.0f / 60.0f);
+  RunFrames(manager, 60);
   // A second report with no new Show finds no listener, so waiting out the delay again changes
   // nothing.
   manager.OnRewarded();
-  for (int i = 0; i < 60; ++i) manager.UpdateAdManager(1.0f / 60.0f);
+  RunFrames(manager, 60);
   EXPECT_EQ(listener.rewards, 1) << "the caller is forgotten after its reward";
+}
+
+// The surviving listener is the control: without it, a manager that never paid a component would pass.
+TEST(AdRewardManager, AFreedComponentListenerIsNotCalled) {
+  struct FreedCase {
+    const char* name;
+    Freed freed;
+    int rewards;
+  };
+  const std::vector<FreedCase> cases = {
+      {"alive throughout", Freed::Never, 1},
+      {"freed while the ad is showing", Freed::BeforeReport, 0},
+      {"freed during the delay after the report", Freed::AfterReport, 0},
+  };
+  for (const FreedCase& c : cases) {
+    Calls calls;
+    AdRewardManager manager;
+    manager.Add(std::make_shared<ScriptedReward>(calls, "a", 0, true));
+    int rewards = 0;
+    // Owned by a shared pointer, because a handle to an unowned component is empty from the start.
+    auto listener = std::make_shared<ComponentListener>(rewards);
+    manager.Show(listener.get());
+    EXPECT_TRUE(manager.HasListener()) << c.name;
+    if (c.freed == Freed::BeforeReport) listener.reset();
+    manager.OnRewarded();
+    if (c.freed == Freed::AfterReport) listener.reset();
+    RunFrames(manager, 60);
+    EXPECT_EQ(rewards, c.rewards) << c.name;
+  }
+}
+
+TEST(AdRewardManager, TheCallerAfterAFreedListenerIsRewarded) {
+  Calls calls;
+  AdRewardManager manager;
+  manager.Add(std::make_shared<ScriptedReward>(calls, "a", 0, true));
+  int goneRewards = 0;
+  auto gone = std::make_shared<ComponentListener>(goneRewards);
+  manager.Show(gone.get());
+  manager.OnRewarded();
+  gone.reset();
+  RunFrames(manager, 60);
+
+  // Not a component, so nothing remembered about the freed listener may be applied to it.
+  CountingListener next;
+  manager.Show(&next);
+  EXPECT_EQ(calls.asked.size(), 2u);
+  manager.OnRewarded();
+  RunFrames(manager, 60);
+  EXPECT_EQ(next.rewards, 1);
+  EXPECT_EQ(goneRewards, 0);
 }
 
 TEST(AdRewardManager, WithoutAdaptersTheListenerIsNotKept) {
